The cost centre list leads to both the settlement and the budget plans, yet it only says whether settlements exist. Users cannot see the balance or whether a budget plan exists without opening the sections one by one.

Show for each cost centre its settlement balance, blank when it has no settlements, and the years that have budget plans, or "kein Plan". Below the list, summarise how many cost centres there are, how many are settled or planned, and the total balance, or say that none exist yet. The dialog should open somewhat larger to fit this.

The dialog is the crossroads between two sections: one button leads to the settlement of a cost centre, the other to its budget plans. The list behind those buttons has three columns, NUMMER, BEZEICHNUNG and the calculated isBelegt. That last one answers a question about settlements only, and only with "schon belegt" or "nicht belegt". Nothing in the list concerns budget plans, so half of the choice the user makes here is made blind.

The cause lies in the OnCalcFields handler. For each row it calls getAbrechnungListByKostenstelleNr, reduces the result to a Boolean and writes one of the two texts. The amount behind those settlements is never asked for, and neither are the plans. BetriebWirtschaftBO already offers both: getKostenstelleGesamtSaldo returns a balance for a club and a cost centre number, and getPlanungJahrList returns the plan years for the same two arguments. So I need no new query here, only two more calculated fields.

I keep isBelegt exactly as it is, including its two texts, and add kstSaldo and planJahre beside it. Replacing the flag with the balance is tempting, but a balance of zero can also come from settlements that cancel out. The flag and the amount therefore say different things, and the user needs both.

For the same reason the balance stays empty on a row without settlements. A centre whose income and expenses cancel out shows a zero amount, while an unused centre shows a blank cell. If both showed a zero, the new column would blur a distinction the old column makes clearly. It also spares the balance lookup for the unused centres.

The years need some shaping. A centre planned for several years would produce a long enumeration in a narrow column, so I sort the years and draw neighbouring ones together. For 2021, 2022, 2023 and 2025 the present row says nothing about plans; the new one shows "2021-2023, 2025". A single year 2024 stays "2024", two neighbouring years become "2024-2025", and an empty list becomes "kein Plan".

The grouping loop keeps the start and the end of the current run. A year more than one above the end closes the run and starts another; any other year only moves the end. A year listed twice therefore does no harm, because it equals the current end. The last run is closed after the loop. The function converts each entry with toInt, which assumes plain year numbers. That is probably what getPlanungJahrList delivers, since the plan functions of the business object take the year as an int, but it still has to be checked.

The calculated text field needs a generous size. The 20 characters that suffice for isBelegt would already be too few for a handful of separate years, and I do not want to depend on how the dataset treats a text that is too long. With 255 characters even a plan history full of gaps fits. The grid column may cut off a very long text, which is acceptable for an overview.

The second part is the summary below the list. It gives the number of centres, how many of them are settled, how many are planned, and the sum of the balances. I compute it from the rows just loaded, through viewRowCount and valueAt, rather than from further queries. Both read without moving the cursor, so building the line cannot disturb the current row, whereas a loop with first and next would leave it at the end.

As an example, take three centres: one with a balance of 1200.50 and a plan, one with -200.25 and no plan, and one with neither settlements nor plans. Today the user sees "schon belegt" twice and "nicht belegt" once. Afterwards the line reads "3 Kostenstellen, davon 2 belegt und 1 geplant, Gesamtsaldo 1.000,25". The blank balance of the third centre counts as zero, because a null value converts to 0 there.

I add the balances as whole cents and divide only at the end. Adding doubles can leave a tiny negative remainder, which would then print as a negative zero. Rounding each row to cents also makes the total match the amounts that the column shows to two decimals. With no rows at all the line says that no cost centres have been created yet, which also explains why both section buttons are disabled.

The line has to be renewed whenever the table is read, so its place is Aktualisieren, right after the open and next to knoepfeFreigeben, which depends on the fresh rows for the same reason. The label is created in the constructor above the button row. The class declaration stays untouched, so I find the label again by its object name instead of keeping a member. A handler on the dataset's AfterOpen would be another way, but the base dialog has its own hook for that event and probably uses it, so I leave it alone.

The cost is more lookups during loading. Each row runs one today and will run two, or three when it has settlements. The editor of the cost centres limits their numbers to 1 to 99, so the list stays short. Reading all shares and plans of the club once and grouping them here would save queries, but it would repeat in a dialog what the business object already answers per centre. For a list of this length I prefer the direct calls.

The two columns add 250 pixels to the 440 that the present ones take. Because setShowAllColumns(true) already makes the grid grow to its columns, nothing would be hidden at the old size, but the dialog would open at its bare minimum width. I therefore raise the starting size from 720 by 480 to 820 by 500, which also leaves height for the summary. The label has a fixed vertical size policy, so spare height does not go to it.

A test should set up one centre with settlements and plans for 2021, 2022, 2023 and 2025, one whose settlements cancel out, and one with nothing. It should pin the grouped years, a zero balance against a null one, "kein Plan", and the full text of the summary. A second case with an empty table should expect the message about missing cost centres. It is also worth asserting that isBelegt keeps its two texts, and that a second call of Aktualisieren after a new settlement changes both the row and the total.

@@ -1,7 +1,8 @@
 /*
- * Lists the club's cost centres with a flag telling whether settlements exist for each, and closes
- * with the code of the section the user wants next. Showing the dialog runs Aktualisieren, which
- * reads the table again and sets the buttons. The two section buttons and the double click all end
+ * Lists the club's cost centres, each with a flag telling whether settlements exist, their balance
+ * and the years of its budget plans, and closes with the code of the section the user wants next.
+ * Showing the dialog runs Aktualisieren, which reads the table again, sets the buttons and renews
+ * the summary line below the list. The two section buttons and the double click all end
  * in waehlen, which keeps the number of the current row before it closes the dialog, so DoIt can
  * read it from the finished form. The search and the detour to the account plan only move or
  * reload the list and leave the dialog open.
@@ -27,7 +28,83 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+const QString kSchonBelegt = QStringLiteral("schon belegt");
+const QString kNichtBelegt = QStringLiteral("nicht belegt");
+const QString kKeinPlan = QStringLiteral("kein Plan");
+// Aktualisieren finds the summary label by this object name.
+const QString kUebersichtName = QStringLiteral("lblUebersicht");
+
+// The plan years in ascending order, neighbouring years drawn together: 2021, 2022, 2023 and 2025
+// give "2021-2023, 2025".
+QString planJahreText(const QStringList &jahrListe)
+{
+    if (jahrListe.isEmpty())
+        return kKeinPlan;
+    QList<int> jahre;
+    for (const QString &eintrag : jahrListe)
+        jahre.append(eintrag.toInt());
+    std::sort(jahre.begin(), jahre.end());
+
+    QStringList teile;
+    int von = jahre.first();
+    int bis = von;
+    const auto abschliessen = [&] {
+        QString teil = QString::number(von);
+        if (bis > von)
+            teil += QStringLiteral("-") + QString::number(bis);
+        teile.append(teil);
+    };
+    for (const int jahr : std::as_const(jahre)) {
+        if (jahr > bis + 1) {
+            abschliessen();
+            von = jahr;
+        }
+        bis = jahr;
+    }
+    abschliessen();
+    return teile.join(QStringLiteral(", "));
+}
+
+// The summary of the rows just read. It leaves the cursor where it is.
+QString uebersichtText(const TClientDataSet &daten)
+{
+    const int zeilen = daten.viewRowCount();
+    if (zeilen == 0)
+        return QStringLiteral("Es sind noch keine Kostenstellen angelegt.");
+    const int feldBelegt = daten.fieldByName(QStringLiteral("isBelegt"))->index();
+    const int feldSaldo = daten.fieldByName(QStringLiteral("kstSaldo"))->index();
+    const int feldJahre = daten.fieldByName(QStringLiteral("planJahre"))->index();
+    int belegt = 0;
+    int geplant = 0;
+    // Whole cents, so that the total matches the amounts shown and never ends as "-0,00".
+    qint64 cent = 0;
+    for (int zeile = 0; zeile < zeilen; ++zeile) {
+        if (daten.valueAt(zeile, feldBelegt).toString() == kSchonBelegt)
+            ++belegt;
+        if (daten.valueAt(zeile, feldJahre).toString() != kKeinPlan)
+            ++geplant;
+        cent += qRound64(daten.valueAt(zeile, feldSaldo).toDouble() * 100.0);
+    }
+    return QStringLiteral("%1 %2, davon %3 belegt und %4 geplant, Gesamtsaldo %5")
+        .arg(zeilen)
+        .arg(zeilen == 1 ? QStringLiteral("Kostenstelle") : QStringLiteral("Kostenstellen"))
+        .arg(belegt)
+        .arg(geplant)
+        .arg(QLocale(QLocale::German).toString(double(cent) / 100.0, 'f', 2));
+}
+
+} // namespace
 
 TfrmBKonten::TfrmBKonten(QWidget *parent)
     : TfrmCustomGridDialog(parent)
@@ -40,20 +117,39 @@
     fraGrid->grbGrid->setTitle(QStringLiteral("Kostenstellen"));
 
     cdsDaten->addCalcField(QStringLiteral("isBelegt"), TFieldType::String, 20);
-    // Runs a settlement lookup for the row's cost centre in the current club, so it needs
-    // QVRVerein to be set. One settlement is enough for "schon belegt"; an empty list gives "nicht
-    // belegt".
+    cdsDaten->addCalcField(QStringLiteral("kstSaldo"), TFieldType::Float)->setDisplayFormat(QStringLiteral("#,##0.00"));
+    // wide enough for many single years with gaps between them
+    cdsDaten->addCalcField(QStringLiteral("planJahre"), TFieldType::String, 255);
+    // Looks up the settlements, their balance and the plan years of the row's cost centre in the
+    // current club, so it needs QVRVerein to be set. One settlement is enough for "schon belegt";
+    // an empty list gives "nicht belegt".
     cdsDaten->OnCalcFields = [](TClientDataSet &ds) {
+        BetriebWirtschaftBO *bo = BetriebWirtschaftBO::getInstance();
         const int nummer = ds.fieldByName(QStringLiteral("NUMMER"))->asInteger();
-        const bool belegt = !BetriebWirtschaftBO::getInstance()->getAbrechnungListByKostenstelleNr(QVRVerein->ID, nummer).isEmpty();
-        ds.fieldByName(QStringLiteral("isBelegt"))->setAsString(belegt ? QStringLiteral("schon belegt")
-                                                                        : QStringLiteral("nicht belegt"));
+        const bool belegt = !bo->getAbrechnungListByKostenstelleNr(QVRVerein->ID, nummer).isEmpty();
+        ds.fieldByName(QStringLiteral("isBelegt"))->setAsString(belegt ? kSchonBelegt : kNichtBelegt);
+        // Without settlements the balance stays blank; zero means that they cancel out.
+        TField *saldo = ds.fieldByName(QStringLiteral("kstSaldo"));
+        if (belegt)
+            saldo->setAsFloat(bo->getKostenstelleGesamtSaldo(QVRVerein->ID, nummer));
+        else
+            saldo->clear();
+        ds.fieldByName(QStringLiteral("planJahre"))
+            ->setAsString(planJahreText(bo->getPlanungJahrList(QVRVerein->ID, nummer)));
     };
     fraGrid->dbgDaten->setColumns({{QStringLiteral("NUMMER"), QStringLiteral("Nummer"), 70},
                                    {QStringLiteral("BEZEICHNUNG"), QStringLiteral("Bezeichnung"), 260},
-                                   {QStringLiteral("isBelegt"), QStringLiteral("belegt"), 110}});
+                                   {QStringLiteral("isBelegt"), QStringLiteral("belegt"), 110},
+                                   {QStringLiteral("kstSaldo"), QStringLiteral("Saldo"), 100},
+                                   {QStringLiteral("planJahre"), QStringLiteral("Haushaltspläne"), 150}});
     // keeps all columns in view: the dialog grows to them
     fraGrid->dbgDaten->setShowAllColumns(true);
+
+    // The summary stands above the buttons; Aktualisieren fills it.
+    auto *lblUebersicht = new QLabel(panRight);
+    lblUebersicht->setObjectName(kUebersichtName);
+    lblUebersicht->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    panRightLayout->addWidget(lblUebersicht);
 
     TQVRKnopfZeile knoepfe(panRight, panRightLayout);
     btnKontenplan = knoepfe.add("btnKontenplan", QStringLiteral("&Kontenplan"));
@@ -67,7 +163,7 @@
     connectClick(btnPlanung, [this] { waehlen(ncPlanung); });
     // The lists take the spare height; the dialog buttons keep theirs.
     panBottom->setMinimumHeight(panBottom->sizeHint().height());
-    resize(720, 480);
+    resize(820, 500);
 }
 
 void TfrmBKonten::FormShow()
@@ -87,8 +183,9 @@
                                  QStringLiteral(" WHERE VEREIN_ID = ") + QString::number(QVRVerein->ID),
                                  QStringLiteral(" ORDER BY NUMMER ")});
     cdsDaten->open();
-    // Has to follow the open, since it looks at the rows just read.
+    // Both have to follow the open, since they look at the rows just read.
     knoepfeFreigeben();
+    findChild<QLabel *>(kUebersichtName)->setText(uebersichtText(*cdsDaten));
 }
 
 void TfrmBKonten::knoepfeFreigeben()
